The jobs loop benchmark hides or blurs several of its failures. A count such as `1e4` runs one job, `abc` runs none, and a P of 0 waits forever. A setting that `--setup` cannot apply goes unnoticed, so the figure measures something else. Malformed or out-of-range counts, including a negative N and a P below 1, should be refused with a message and exit status 2. Failing epoll and pidfd calls should be reported by name, a failed spawn should name the program, and a run with failed jobs should say how the first one ended.

This program exists to produce a floor that other figures are compared with, so a run that quietly does less than it was asked is worse than one that stops. The present code has two such cases: the counts go through `std::atol`, and the return values of the spawn setup calls are dropped. Around them sit a few failures that are reported badly or not at all. I treat all of this as one purpose: when something goes wrong, the program says what.

The counts are the most serious part. `std::atol` stops at the first character that it cannot use and has no way to signal that. With N given as `1e4`, `n` becomes 1, and the loop starts a single job where the user meant ten thousand. With `abc`, `n` becomes 0, the condition `started < n || running > 0` is false at once, and nothing runs. P is worse. With N as 10 and P as 0, `running < most` is never true, so no child starts, but `started < n` stays true. The program then enters `epoll_wait` with a timeout of -1 on an empty set and never returns.

`std::strtol` gives me what I need, because its end pointer shows whether the whole argument was read and `errno` shows overflow. It comes from the same header that `std::atol` needs. I put the check into a small helper, `read_count`, which takes the lowest value allowed, since the two limits differ. N may be 0, because an empty run is harmless and works today. P must be at least 1, because anything lower cannot start a job. Clamping P to 1 would also avoid the hang, but it would measure a setting that nobody asked for, so I refuse the value instead.

Under the new lines, `1e4` for N leaves the end pointer at `e`, and the program prints "N must be a whole number, 0 or more: 1e4" and exits 2. N as 10 with P as 0 prints "P must be a whole number, 1 or more: 0" and also exits 2. I choose 2 because a wrong argument differs from a job that failed, and it is the customary status for bad usage. The header comment promises 1 for everything but success, so it has to change too. One combination stops working: N as 0 with P as 0 ends without starting anything today, and it is now refused. I accept that, since such a P has no meaning.

The setup calls return an error number rather than setting `errno`, and the present code ignores all seven results. If `posix_spawn_file_actions_addopen` runs out of memory, for instance, the children start without stdin from `/dev/null`, and the run still counts as a `--setup` run. I carry the result in `err` and skip the remaining calls of a group once one fails. One message covers the attributes and another covers the file actions. Seven separate messages would say little more, because these calls rarely fail and the error text usually points to the reason.

In the spawn loop, the `posix_spawnp` message gives only the error text, so "No such file or directory" does not say which file. I add `argv[3]` to it. The next message reads "pidfd_open or epoll_ctl", which leaves the reader to guess between two calls with different causes: a kernel without `pidfd_open`, say, or a limit on epoll watches. I test `fd` directly after the system call, so that each failure has its own text. `epoll_create1` fails without a word today, and it gets a message in the same form.

When a child is reaped, the code only adds to `failed`, which loses whether the child exited with a nonzero status or died from a signal. `waitid` has already filled `info`, and `si_status` holds the exit status or the signal number, depending on `si_code`. I print this for the first failure only. Printing it for each job could flood stderr when thousands fail for the same reason, and it would add writes inside the loop that is being timed. A run without failures gains no output.

I also check the removal from the epoll set. The comment there explains that a child between its start and its exec may hold a copy of the pidfd, so closing the descriptor does not necessarily end the watch. If the removal failed silently, a later `epoll_wait` could report a descriptor number that is already closed, and `waitid` would then be blamed for it. Stopping at the removal names the real cause. Like the other error returns in this loop, it does not wait for children that are still running, and I leave that as it is.

Tests should pin down that `1e4`, `abc`, an empty string, -1 and an overflowing number are refused as N with status 2, and that 0 and -1 are refused as P without hanging. N as 0 with P as 1 should still exit 0. With `false` as the program, N as 3 and P as 1, stderr should contain "first failed job: exit status 1" exactly once. A shell that kills itself with signal 9 should give "first failed job: signal 9". A program name that does not exist should appear in the `posix_spawnp` message. The setup and epoll failures are hard to provoke without fault injection, so I would check those by reading.

@@ -5,7 +5,8 @@
 // --setup gives each child what sysrun --jobs gives it: a process group of
 // its own, stdin from /dev/null, stdout and stderr into an unlinked file,
 // every signal at its default and none blocked.
-// Exits 0 when all N ran and exited 0, 1 otherwise.
+// N is 0 or more, P is 1 or more.
+// Exits 0 when all N ran and exited 0, 2 on bad arguments, 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,14 @@
 #include <cstring>
 
 extern char** environ;
+
+// Reads the whole of text as a decimal number; false if it is not one, does not fit or is below least.
+static bool read_count(const char* text, long least, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= least;
+}
 
 int main(int argc, char** argv) {
     const bool setup = argc > 1 && std::strcmp(argv[1], "--setup") == 0;
@@ -39,29 +48,38 @@
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-        posix_spawn_file_actions_adddup2(&actions, out, 2);
+        // These return the error and leave errno alone.
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        int err = posix_spawnattr_setsigdefault(&attr, &all);
+        if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+        if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+        if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
+        if (err != 0) return std::fprintf(stderr, "posix_spawnattr: %s\n", std::strerror(err)), 1;
+        err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 1);
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 2);
+        if (err != 0) return std::fprintf(stderr, "posix_spawn_file_actions: %s\n", std::strerror(err)), 1;
     }
-    const long n = std::atol(argv[1]), most = std::atol(argv[2]);
+    long n = 0, most = 0;
+    if (!read_count(argv[1], 0, n))
+        return std::fprintf(stderr, "N must be a whole number, 0 or more: %s\n", argv[1]), 2;
+    if (!read_count(argv[2], 1, most))
+        return std::fprintf(stderr, "P must be a whole number, 1 or more: %s\n", argv[2]), 2;
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return 1;
+    if (ep < 0) return std::fprintf(stderr, "epoll_create1: %s\n", std::strerror(errno)), 1;
     long started = 0, running = 0, failed = 0;
     while (started < n || running > 0) {
         for (; started < n && running < most; ++started, ++running) {
             pid_t pid;
             if (int err = posix_spawnp(&pid, argv[3], &actions, &attr, argv + 3, environ); err != 0)
-                return std::fprintf(stderr, "posix_spawnp: %s\n", std::strerror(err)), 1;
+                return std::fprintf(stderr, "posix_spawnp: %s: %s\n", argv[3], std::strerror(err)), 1;
             int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+            if (fd < 0) return std::fprintf(stderr, "pidfd_open: %s\n", std::strerror(errno)), 1;
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = fd;
-            if (fd < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
-                return std::fprintf(stderr, "pidfd_open or epoll_ctl: %s\n", std::strerror(errno)), 1;
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
+                return std::fprintf(stderr, "epoll_ctl add: %s\n", std::strerror(errno)), 1;
         }
         epoll_event events[64];
         int got = epoll_wait(ep, events, 64, -1);
@@ -70,9 +88,12 @@
             siginfo_t info{};
             if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(events[e].data.fd), &info, WEXITED) != 0)
                 return std::fprintf(stderr, "waitid: %s\n", std::strerror(errno)), 1;
-            failed += info.si_code != CLD_EXITED || info.si_status != 0;
+            const bool exited = info.si_code == CLD_EXITED;
+            if ((!exited || info.si_status != 0) && failed++ == 0)
+                std::fprintf(stderr, "first failed job: %s %d\n", exited ? "exit status" : "signal", info.si_status);
             // Out of the set first: a child between its start and its exec holds a copy.
-            epoll_ctl(ep, EPOLL_CTL_DEL, events[e].data.fd, nullptr);
+            if (epoll_ctl(ep, EPOLL_CTL_DEL, events[e].data.fd, nullptr) != 0)
+                return std::fprintf(stderr, "epoll_ctl del: %s\n", std::strerror(errno)), 1;
             close(events[e].data.fd);
             --running;
         }
